When a regression is refused because its variables are linearly dependent, the stop gives only the rank, so the user has to search the input for the cause. The commonest plain cause is a variable that does not vary over the observations and so duplicates the intercept. Please have the stop name such variables by number, keeping the existing reason line and stop text.

When the rank is smaller than IP, the fit is refused with a single reason line that gives the rank and the number of coefficients. That tells the user that something is degenerate, but not which column of X to look at. The comment above the check already describes a typical cause: a density equal at all observations is a multiple of the column of ones. The program has X and TOL at hand at that point, so it can check for this case itself.

I add a helper, unvarying_variables, which goes through the columns of X and returns one line for each column whose spread is at most TOL times its largest magnitude. An exact comparison would be too strict, because the rank is also decided with TOL: a column that differs from a constant only in the last digits can lose its singular value too. The spread test is a simple companion to the rank test rather than a copy of it, so I run it only after the rank has already failed. It therefore cannot cause a refusal. I could instead read the discarded singular directions from the GSL workspace, which would cover general dependencies, but that ties the code to the workspace's internal layout and gives weights that are hard to put into a message.

core::fatal already accepts several reason lines, so fit_failed gets an optional list of further lines that follow the first one. Calls that pass only what and why still produce their single line. I prefer separate lines to a longer first line because the present wording then stays intact for anyone who searches the listing for it. The stop text is also unchanged, and at least one existing test compares that text.

Take TOL = 1e-5, what = "CENTRE", and four observations whose first variable is 10, 20, 30, 40 and whose second is 0.5 throughout. Today the only reason line is "LINEAR REGRESSION OF CENTRE: the variables are linearly dependent (rank 2 of 3)". With the change, the same line is followed by "variable 2 does not vary over the observations, so its coefficient cannot be told from the intercept". If the second variable is 20, 40, 60, 80 instead, the rank is again 2 of 3, but both columns vary, so the output stays at the one line. I do not want the program to guess a culprit there.

A column of zeros has spread 0 and limit 0, so the comparison has to be <= for that column to be named. Two constant columns give two lines, in column order. The number in the message is the column of X, not the index in B, which is one higher because of the intercept. A test should pin down the constant column with its number, the zero column, and the proportional pair that adds no line, and should check in each case that the first reason line and the stop text are as before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/fatal.hpp"
 
@@ -28,8 +29,32 @@
   void operator()(gsl_multifit_linear_workspace* w) const { gsl_multifit_linear_free(w); }
 };
 
-[[noreturn]] void fit_failed(std::string_view what, const std::string& why) {
-  core::fatal({"LINEAR REGRESSION OF " + std::string(what) + ": " + why}, "REGRESSION FAILED: " + std::string(what));
+// One line for each variable whose values spread over no more than TOL times the largest magnitude
+// among them: such a column is a multiple of the column of ones, as far as the rank can tell. The
+// variables are numbered as the columns of X, so variable k has the coefficient B(k + 1).
+std::vector<std::string> unvarying_variables(const core::Array2<double>& X, double TOL) {
+  std::vector<std::string> lines;
+  for (int k = 1; k <= X.extent(2); ++k) {
+    double lo = X(1, k);
+    double hi = lo;
+    for (int i = 2; i <= X.extent(1); ++i) {
+      lo = std::fmin(lo, X(i, k));
+      hi = std::fmax(hi, X(i, k));
+    }
+    // "<=" so that a column of zeros counts too.
+    if (hi - lo <= TOL * std::fmax(std::fabs(lo), std::fabs(hi)))
+      lines.push_back("variable " + std::to_string(k) +
+                      " does not vary over the observations, so its coefficient cannot be told from the intercept");
+  }
+  return lines;
+}
+
+// `details` are further reason lines, printed after the one that says why.
+[[noreturn]] void fit_failed(std::string_view what, const std::string& why,
+                             const std::vector<std::string>& details = {}) {
+  std::vector<std::string> lines{"LINEAR REGRESSION OF " + std::string(what) + ": " + why};
+  lines.insert(lines.end(), details.begin(), details.end());
+  core::fatal(lines, "REGRESSION FAILED: " + std::string(what));
 }
 
 }  // namespace
@@ -79,8 +104,10 @@
   // its coefficients are not unique. A density equal at all observations, for instance, is a
   // multiple of the column of ones and gives rank 2 of 3.
   if (static_cast<int>(rank) < IP)
-    fit_failed(what, "the variables are linearly dependent (rank " + std::to_string(rank) + " of " +
-                         std::to_string(IP) + ")");
+    fit_failed(what,
+               "the variables are linearly dependent (rank " + std::to_string(rank) + " of " +
+                   std::to_string(IP) + ")",
+               unvarying_variables(X, TOL));
 
   RegressionResult r;
   r.B = core::Array1<double>(IP);
